Result codes from the engine interfaces are 32-bit numbers that people know in hexadecimal, but a trace message can only print them in decimal. A failure shows up in the general log as -2147467259, and the reader has to convert it by hand before looking it up.

Let a placeholder ask for hexadecimal with the pattern "&H", so that this value reads &H80004005. Zeros after the mark, as in "&H0000", should set a minimum number of digits. Fractions and numbers beyond 32 bits should keep their ordinary decimal text, and existing numeric patterns must print as before.

When a placeholder carries a pattern, `FormatTraceText` asks the value for its number and hands that number to `FormatNumber`. If `FormatNumber` returns nothing, `value_or` falls back to `NumberText`, which is plain decimal. `FormatNumber` knows patterns made of "0", "#", "," and "." and returns nothing for any other characters. There is therefore no pattern that yields hexadecimal.

This matters because the engine's interface methods answer with an `HRESULT`, a signed 32-bit integer whose failure values are negative. Documentation and constants give these codes in hexadecimal, so their decimal form is close to useless in a log. `E_FAIL` is 0x80004005, but as a traced `int` it is -2147467259.

Take the message "hr=%!&H!" with that value. Under the present lines the pattern is "&H", `FormatNumber` rejects it, and the result is "hr=-2147467259". Under the new lines the pattern is recognised and the result is "hr=&H80004005". With "%!&H0000!" and the value 5, the present result is "5" and the new one is "&H0005".

I choose "&H" as the mark because the program's own text conversions already read "&H" as hexadecimal, so a reader meets one notation and not two. The output keeps the mark as well, since bare digits such as 10 could be mistaken for decimal. The mark contains neither "%" nor "!", so it passes through the placeholder syntax without any special treatment.

One alternative is to let each caller build the hexadecimal text and pass it as a string value. That repeats the two's complement conversion at every call, and it does the work even while the trace is switched off, because the arguments are built before `TraceLog` runs. Another is to teach `FormatNumber` the new pattern, but that is a general conversion and its contract promises nothing for other characters. The need belongs to the trace, so I keep the pattern here.

The work splits into three small helpers. `HexMinimumDigits` decides whether a pattern is hexadecimal and how many digits it asks for. `HexText` converts the number, or returns nothing when it has no 32-bit form. `PatternText` chooses between `HexText` and `FormatNumber` and holds the shared fallback to `NumberText`. The loop then needs a single call where it now has the branches on number and text.

The range needs some care. A result code may arrive as a negative signed number or, from a wider type, as its unsigned equivalent, so I accept everything from the lowest `std::int32_t` to the highest `std::uint32_t`. Both -2147467259 and 2147500037 then give &H80004005. Going beyond 32 bits would leave it unclear how many digits a negative number should have, so a larger value falls back to its ordinary number text, as it does now. A fraction such as 2.5 falls back too, because rounding it silently would put a wrong value in the log.

The conversion goes through `std::int64_t` before `std::uint32_t`. Converting a negative `double` directly to an unsigned type is undefined behaviour, whereas a signed 64-bit integer holds the whole accepted range and its conversion to unsigned is defined as modulo 2^32. The range check is written as a negated conjunction so that a NaN fails it and never reaches the cast. `Number` returns a `double`, which represents every 32-bit integer exactly, so no digit is lost on the way.

The zeros set a minimum and do not truncate. "&H0000" with -1 still gives &HFFFFFFFF, because dropping leading digits would hide what the value is. The width also helps when a logged text is read back: the conversions treat four digits or fewer as a 16-bit value, so &H9C40 reads as -25536 although it was written from 40000, while "&H00000000" writes &H00009C40. Any character other than "0" after the mark means the pattern is not hexadecimal, and it goes to `FormatNumber` as before. The mark is also matched in upper case only, so "&h" keeps today's decimal fallback.

Values that are not numbers must behave as they do now. A flag under a pattern still prints "True" or "False", since it yields no number. A secret yields no number either, so `PatternText` takes its mask from `Text`. A value without a text form contributes an empty string, which matches the present code appending nothing. A text that reads as a number takes part in the new pattern, just as it already does in the numeric ones.

The loop's arithmetic stays untouched: the skip after a filled pattern depends only on the pattern's length, and "&H" has length 2 like any other two-character pattern. For "hr=%!&H!" the mark is at index 3, and 3 + 2 + 3 gives 8, the end of the message. The one visible difference is for a message that already contains a hexadecimal-looking pattern. Such a message prints decimal today, so it is probably not in use, but a search through the trace messages is still worth doing.

Tests should pin down -2147467259 and 2147500037 under "&H", 5 under "&H0000", and -1 under "&H0000" to show that the width never truncates. They should also cover the fallbacks: 2.5 and 4294967296 keep their decimal text, and "&H0x" is not taken as hexadecimal. A flag and a secret under "&H" should print "True" or "False" and the mask. Finally, a message with "%!&H!" followed by a plain "%" would confirm that the next placeholder is still found in the right position.

@@ -1,7 +1,8 @@
 /*
  * Formats trace messages and passes them to the engine's general log. `TraceLog` first checks the
  * switch and the engine's options, and only then has `FormatTraceText` fill the placeholders. That
- * in turn asks each `TraceValue` for its text or, where a pattern is given, its number.
+ * in turn asks each `TraceValue` for its text or, where a pattern is given, its number. A pattern
+ * is either numeric, such as "0.00", or hexadecimal, such as "&H" for a result code.
  */
 #include "gui/runtime/trace/TraceLog.h"
 
@@ -10,8 +11,47 @@
 #include "gui/runtime/text/Conversions.h"
 #include "gui/runtime/trace/TraceSwitch.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace gui
 {
+
+namespace
+{
+
+// Starts a hexadecimal pattern and also the text it gives; `NumberFromText` reads the same mark.
+constexpr const char* kHexMark = "&H";
+
+// The fewest digits a hexadecimal pattern asks for: one for each "0" after the mark, so none for
+// the bare mark. Nothing when the pattern is not hexadecimal.
+std::optional<qsizetype> HexMinimumDigits(const QString& pattern)
+{
+    const QString mark = QString::fromLatin1(kHexMark);
+    if (!pattern.startsWith(mark))
+        return std::nullopt;
+    const QString zeros = pattern.mid(mark.size());
+    if (zeros.count(QChar(u'0')) != zeros.size())
+        return std::nullopt;
+    return zeros.size();
+}
+
+// A negative number gives its 32-bit two's complement, the form in which result codes are known.
+// Nothing for a fraction and for a number beyond 32 bits.
+std::optional<QString> HexText(double value, qsizetype minimumDigits)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    if (!(value >= lowest && value <= highest) || value != std::trunc(value))
+        return std::nullopt;
+    // By way of the signed type, as a negative double must not be cast to an unsigned one.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    const QString digits = QString::number(bits, 16).toUpper();
+    return QString::fromLatin1(kHexMark) + digits.rightJustified(minimumDigits, QChar(u'0'));
+}
+
+} // namespace
 
 // A secret yields the fixed mask; its value was already dropped when the `TraceValue` was built.
 std::optional<QString> TraceValue::Text() const
@@ -30,7 +70,8 @@
 }
 
 // A text counts when it reads as a number as a whole. A flag yields nothing, so it prints as
-// "True" or "False" even under a pattern.
+// "True" or "False" even under a pattern. A double holds every 32-bit number exactly, so a
+// hexadecimal pattern loses no digit here.
 std::optional<double> TraceValue::Number() const
 {
     if (const auto* number = std::get_if<long long>(&value_))
@@ -41,6 +82,24 @@
         return NumberFromText(*text);
     return std::nullopt;
 }
+
+namespace
+{
+
+// The text of a value under a pattern. A number that the pattern cannot show keeps its ordinary
+// text, and so does a value that is not a number; a value without a text form gives an empty one.
+QString PatternText(const TraceValue& value, const QString& pattern)
+{
+    const auto number = value.Number();
+    if (!number)
+        return value.Text().value_or(QString());
+    const auto hexDigits = HexMinimumDigits(pattern);
+    const auto formatted =
+        hexDigits ? HexText(*number, *hexDigits) : FormatNumber(*number, pattern);
+    return formatted.value_or(NumberText(*number));
+}
+
+} // namespace
 
 namespace General
 {
@@ -63,6 +122,7 @@
 
 // Filled text moves to `result` and only `rest` is searched, so a "%" inside a value is never
 // taken for a placeholder. Surplus values are ignored; surplus placeholders stay as "%".
+// "%!&H!" writes -1 as "&HFFFFFFFF", and "%!&H0000!" writes 5 as "&H0005".
 QString FormatTraceText(const QString& message, const TraceValues& values)
 {
     QString rest = message;
@@ -78,12 +138,7 @@
         result += rest.left(mark);
         if (!pattern.isEmpty())
         {
-            const auto text = value.Text();
-            const auto number = value.Number();
-            if (number)
-                result += FormatNumber(*number, pattern).value_or(NumberText(*number));
-            else if (text)
-                result += *text;
+            result += PatternText(value, pattern);
             // Skips the "%", the pattern and its two "!": in that example 2 + 4 + 3 = 9, the end
             // of the message.
             rest = rest.mid(mark + pattern.size() + 3);
